The second mount's helper commands, bindfs and fusermount3, are waited for without any limit. If one of them hangs, the whole test run hangs with it and nothing says why.

Give each command 30 seconds. One that runs longer should be killed together with the helpers in its process group, and the failure text should say so. If bindfs is killed this way, a mount it may already have made should be detached, so that the mount point can still be removed. The unmount failure message should also say how fusermount3 ended. Commands that finish in time must behave as before.

RunCommand waits for its child in an endless loop. Each pass calls waitpid with WNOHANG, collects any output, and leaves only when waitpid returns the child's pid or fails with something other than EINTR. While the child is alive and stuck, waitpid returns 0, so neither break is taken. The loop was built to cope with a mounted file system that keeps the pipe open after the command ends, but it has no answer to a command that does not end at all.

That matters here because these commands deal with mounts. A bindfs that blocks while it sets up, or a fusermount3 that blocks on a file system that no longer answers, is a realistic way for this helper to go wrong. The constructor and the destructor both go through RunCommand, so a hang in either stops the test binary without a failure message, and only an outside timeout, if there is one, ends it.

The loop already polls, so a deadline fits into it directly. I take a steady_clock time before the loop and compare against it at the end of each pass, after the two existing exits. A command that has just been reaped therefore leaves by the old route even if the deadline has passed meanwhile. An alarm signal would be the other obvious tool, but it is process-wide state inside a test binary, and a clock comparison needs none of that. Wrapping the commands in an external timeout program would add a dependency and blur whose exit code comes back.

I choose 30 seconds as one constant for every command. Mounting and unmounting normally take a moment, so the limit is generous for a loaded machine and still short enough for a test run. It applies per command: a destructor whose plain unmount and detaching unmount both hang takes about a minute, which is still bounded.

Killing only the direct child may not be enough, since bindfs probably starts a helper of its own to make the mount for a plain user. The child therefore puts itself in its own process group before exec, and the kill goes to that group. One side effect is that an interrupt typed at the terminal no longer reaches the command directly, which I accept because the command's life is now limited. A background process that has moved to its own session is outside the group, so the kill does not reach it, and the mount has to be dealt with separately.

After the kill I wait for the child without WNOHANG, so that no zombie is left. There is a small race, because the command may end by itself between the last poll and the kill. In that case the status shows a normal exit, and I keep the command's own code instead of calling it a timeout. Only a status that shows death by a signal on this path becomes the new result, -2. It is distinct from -1, which already covers a command that could not run or did not exit normally.

The constructor needs more than a new message. If bindfs hangs after the mount has been made, mounted_ is false because the code is not 0, so the object does not count as mounted and the destructor has no reason to unmount. The mount point could then not be removed. So on a timeout the constructor runs fusermount3 with -u -z on path_ once. If nothing was mounted, that command fails harmlessly, and its result and output are ignored so that they do not muddle the bindfs failure.

In the destructor, -2 is non-zero like any other failure, so a plain unmount that hangs falls through to the detaching one, which is the right next step. The comment there speaks only of a busy mount, so it has to mention a hang too. The final message prints just the output, which may well be empty for a killed command, so I add how fusermount3 ended.

Take a bindfs that exits with 1 after printing "bad option", for folder /srv/bbs and mount point /tmp/zyp-mnt-abc123. Both now and afterwards, Failure() is "bindfs /srv/bbs /tmp/zyp-mnt-abc123 exited with 1: bad option". If bindfs prints nothing and sleeps forever, the constructor never returns today. With the limit, Failure() reads "bindfs /srv/bbs /tmp/zyp-mnt-abc123 was killed after 30 s: " and Mounted() is false. For a detaching unmount that exits with 1, the message changes from "could not be unmounted: " plus the output to "could not be unmounted: fusermount3 exited with 1: " plus the output.

SecondMount's public interface stays as it is, so the shared folder test needs no change. A test could put a stand-in bindfs that only sleeps first in PATH, then check that construction returns, that Mounted() is false and that Failure() contains "was killed after 30 s". It would cost 30 seconds per run, so I would do that check by hand and not add it to the regular suite.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -16,13 +18,29 @@
 namespace zyp::test {
 namespace {
 
-// Runs a command to its end; its exit code (-1 when it could not run), with
-// what it printed in *output.
+// How long a command may run. Mounting and unmounting take a moment; one that
+// is still running after this hangs, and would hang the whole test run with it.
+constexpr std::chrono::seconds kCommandLimit{30};
+
+// RunCommand's result for a command killed at kCommandLimit.
+constexpr int kTimedOut = -2;
+
+// How a command ended, from RunCommand's result, for the failure messages.
+std::string Ending(int code) {
+  if (code == kTimedOut) return "was killed after " + std::to_string(kCommandLimit.count()) + " s";
+  return "exited with " + std::to_string(code);
+}
+
+// Runs a command to its end, for kCommandLimit at most; its exit code (-1 when
+// it could not run, kTimedOut when it ran too long and was killed), with what
+// it printed in *output.
 int RunCommand(const std::vector<std::string>& argv, std::string* output) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
+    // A process group of its own, so that a kill also reaches its helpers.
+    setpgid(0, 0);
     dup2(pipeFds[1], 1);
     dup2(pipeFds[1], 2);
     close(pipeFds[0]);
@@ -42,6 +60,8 @@
   // would keep the pipe open: read only until the command is gone.
   char buffer[512];
   int status = 0;
+  bool timedOut = false;
+  const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     fd_set readable;
@@ -54,8 +74,18 @@
     }
     if (done == pid) break;
     if (done < 0 && errno != EINTR) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      // It may have ended by itself just before the kill: then its own exit
+      // code counts.
+      timedOut = WIFSIGNALED(status);
+      break;
+    }
   }
   close(pipeFds[0]);
+  if (timedOut) return kTimedOut;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -91,7 +121,13 @@
   const int code = RunCommand(command, &output);
   mounted_ = code == 0;
   if (!mounted_) {
-    failure_ = "bindfs " + folder + " " + path_ + " exited with " + std::to_string(code) + ": " + output;
+    failure_ = "bindfs " + folder + " " + path_ + " " + Ending(code) + ": " + output;
+    if (code == kTimedOut) {
+      // The mount may have been made before bindfs hung: detached now, or the
+      // mount point could not be removed. It is no fault if none was made.
+      std::string ignored;
+      RunCommand({"fusermount3", "-u", "-z", path_}, &ignored);
+    }
   }
 }
 
@@ -99,9 +135,12 @@
   if (mounted_) {
     std::string output;
     if (RunCommand({"fusermount3", "-u", path_}, &output) != 0) {
-      // Busy still (a door that has not let go): detached now, gone once free.
-      if (RunCommand({"fusermount3", "-u", "-z", path_}, &output) != 0) {
-        ADD_FAILURE() << "the second mount at " << path_ << " could not be unmounted: " << output;
+      // Busy still (a door that has not let go), or the unmount hung: detached
+      // now, gone once free.
+      const int code = RunCommand({"fusermount3", "-u", "-z", path_}, &output);
+      if (code != 0) {
+        ADD_FAILURE() << "the second mount at " << path_ << " could not be unmounted: fusermount3 " << Ending(code)
+                      << ": " << output;
         return;
       }
     }
